The remote keywords for screen capture, background and keyboard handling spell out the same work again and again. The two opposite words of shm, solid, xrandr, modtweak, xkb and sloppy_keys are separate handlers that repeat the query reply, its negation and the surrounding steps. Replacing the stored text for solid_color, blackout, xrandr_mode, padgeom and skip_keycodes is also written out by hand each time. Please rewrite these handlers so that each of those pairs has one body and the repeated steps exist once. Replies, log lines, stored settings and the order of effects must stay exactly as they are.

The handlers here follow one convention: a query is answered first and the handler returns, and only a command goes on to change something. That convention is enforced by copying. The same four lines, a test of `c.query`, a call of `answer_value`, a return and a closing brace, stand at the top of `kw_shm`, `kw_noshm`, `kw_solid`, `kw_nosolid`, `kw_modtweak` and many more. A forgotten return in most of them would let a query change a setting.

The second repetition is the pairing of opposite words. `kw_shm` and `kw_noshm` read the same global, differ in the value they store, and differ by a few words in what they log. In solid, xrandr, modtweak, xkb and sloppy_keys, too, the two words read the same global. Someone who changes how one word behaves has to remember that its opposite lives in another function, and nothing in the code ties the two together.

The third repetition is ownership of text. `kw_solid_color`, `kw_blackout`, `kw_xrandr_mode`, `kw_padgeom` and `kw_skip_keycodes` each keep the old pointer in `gone`, point the global at a fresh heap string and then free `gone`. The order matters, because the global must not name freed memory in between. Yet only the solid colour handler explains it, and the other four rely on the reader recognising the pattern.

The file already shows the shape I want. `set_xtrap` takes an `on` argument, answers `on ? xtrap_input : !xtrap_input`, and leaves `kw_xtrap` and `kw_noxtrap` as one-line wrappers. I extend that shape to the six other pairs instead of inventing a new one. The wrappers keep their present names, so the rows that point at them should need no change.

I considered passing the on/off value through the row, since `RemoteKeyword` has `int_value` and `negate`. The header documents those two fields for flag rows, and `kw_custom` does not fill them in. Using them here would give them a second meaning that the header does not mention. A template that generates the wrappers would also work, but it saves little over two one-line functions and is harder to read beside `set_xtrap`.

Turning these words into plain flag rows is not an option either. A flag row stores its value, logs and runs a follow-up, whereas these words need more. `shm` must let a raw source take the setting back and compare afterwards, `solid` may have to fill in a colour, and `sloppy_keys` counts upwards. They need real code, just not two copies of it.

For the query step I add `switch_answered` and `text_answered`. Each one answers when the call is a query and returns `c.query`, so a handler begins with a single line that answers and leaves. The positive word must answer the setting itself and not a normalised 1. With `sloppy_keys` at 3, `sloppy_keys` answers 3 and `nosloppy_keys` answers 0 today, and `on ? setting : !setting` gives the same two replies. `kw_noonetile` has no positive twin among the handlers I am merging, but it can use the same line with `on` fixed at 0.

For shm the merged body has to cover two slightly different endings. `kw_shm` rebuilds when `using_shm != before`, while `kw_noshm` rebuilds when `before` is nonzero. After `noshm` the setting is 0, so `using_shm != before` says the same thing there, and one comparison serves both words. The raw source step stays limited to the positive word. `kw_noshm` never calls `set_raw_fb_params`, and adding that call would be a new effect.

Take `using_shm` at 0 with a raw source in use, and suppose `set_raw_fb_params(0)` puts shared memory off again, as the existing comment says. At present `shm` stores 1, the raw step returns it to 0, the comparison finds no change and the log says " already in shm mode." The new body takes the same path, because `before` is still read ahead of the store and compared after the raw step. With `using_shm` at 1 and the word `noshm`, both versions store 0 and call `do_new_fb(1)`.

The background has one more shared piece. `kw_solid_color` and `kw_solid` both set `use_solid_bg`, then adjust for a raw source unless the macOS console is in use, then paint if viewers are connected and there is a reason to. I move those three steps into `turn_solid_on`, whose argument carries the reason. That is a changed colour for `solid_color` and a background that was off for `solid`. The old value of `use_solid_bg` has to be read before the call, and so does the colour comparison, because the old text is freed by then.

This makes one existing oddity easier to see. If the background is off and `solid_color` names the colour already stored, the setting becomes 1 but nothing is painted, since only a changed colour counts. That may deserve its own decision, but it is visible behaviour, and this work is meant to leave behaviour alone. I therefore pass `changed` exactly as it is computed now.

The modifier tweak needs care, because `kw_modtweak` stores 1 before `initialize_modtweak` and stores it again afterwards. The second store looks redundant, but the set-up routine is probably able to alter the flag, so dropping it could change the outcome. The merged body keeps both stores and says why. `got_nomodtweak` is still set only by the negative word. In `set_xrandr`, likewise, only the negative word clears `xrandr` and `xrandr_maybe`, and both words log the same line.

For the text settings, `replace_text` takes the global by reference and a heap string that the global then owns. At the call sites that duplicate `c.value` or `mode`, `strdup` runs while the arguments are evaluated, so the copy exists before anything is freed, as it does now. In `kw_blackout` the fresh string comes from `add_item`, `delete_item` or `strdup`, and all three results belong to the caller. The `old` copy there still outlives the free, so the comparison and the "from" line are unaffected.

Tests should pin replies and effects per word, since the risk lies in a swapped `on`. For each pair I would query both words with the setting at 0 and at 1, and also at 3 for `sloppy_keys`, and check that a query leaves the setting untouched. For commands, a repeated `solid` must not paint twice, `nosolid` followed by `solid` must keep the stored colour, and `nomodtweak` must set `got_nomodtweak` while `modtweak` leaves it alone. The log texts that are now assembled from a format deserve an exact comparison, because a wrong word there would be easy to miss.

@@ -39,6 +39,29 @@
 // result is a copy and stays valid after the setting itself is freed, which kw_blackout relies on.
 std::string text_of(const char *s) { return s ? s : ""; }
 
+// Answers a query for one word of an on/off pair and tells whether c was a query, so a handler can
+// return at once. The positive word (on is 1) answers the setting as it stands, so a level above 1
+// shows; the negative word (on is 0) answers its negation.
+bool switch_answered(KeywordCall &c, int setting, int on) {
+    if (c.query) answer_value(c, fmt("%d", on ? setting : !setting));
+    return c.query;
+}
+
+// The same for a text setting; an unset one answers empty text.
+bool text_answered(KeywordCall &c, const char *setting) {
+    if (c.query) answer_value(c, text_of(setting));
+    return c.query;
+}
+
+// Gives a text setting a new value. fresh must be a heap string, and the setting owns it from here
+// on. The setting is pointed at the new text before the old one is freed, so it does not name
+// freed memory in between.
+void replace_text(char *&setting, char *fresh) {
+    char *gone = setting;
+    setting = fresh;
+    free(gone);
+}
+
 // The keyboard clearing calls reach the display, which the poller's
 // thread also uses under -threads.
 struct DisplayLock {
@@ -54,38 +77,23 @@
 
 // ---- reading the screen ---------------------------------------------------------------
 
-void kw_shm(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", using_shm));
-        return;
-    }
+void set_shm(KeywordCall &c, int on) {
+    if (switch_answered(c, using_shm, on)) return;
     // Kept for the comparison at the end, because the raw source step below can change using_shm
     // again.
     int before = using_shm;
-    rfbLog("remote_cmd: turning off noshm mode.\n");
-    using_shm = 1;
+    // The log speaks of the noshm mode, so "shm" turns it off.
+    rfbLog("remote_cmd: turning %s noshm mode.\n", on ? "off" : "on");
+    using_shm = on;
     // A raw source may not read through shared memory and turns it off again.
-    if (raw_fb_in_use()) set_raw_fb_params(0);
+    if (on && raw_fb_in_use()) set_raw_fb_params(0);
     // Compares the final value, not the one requested: if it was 0, became 1 and the raw source
     // put it back to 0, nothing changed and the framebuffer is not rebuilt.
     if (using_shm != before) do_new_fb(1);
-    else rfbLog(" already in shm mode.\n");
-}
-
-void kw_noshm(KeywordCall &c) {
-    if (c.query) {
-        // The negative word answers the opposite of the setting, so with using_shm at 0 the reply
-        // is 1.
-        answer_value(c, fmt("%d", !using_shm));
-        return;
-    }
-    int before = using_shm;
-    rfbLog("remote_cmd: turning on noshm mode.\n");
-    using_shm = 0;
-    // The new value is known to be 0 here, so a nonzero old value is enough to show a change.
-    if (before) do_new_fb(1);
-    else rfbLog(" already in noshm mode.\n");
-}
+    else rfbLog(" already in %s mode.\n", on ? "shm" : "noshm");
+}
+void kw_shm(KeywordCall &c) { set_shm(c, 1); }
+void kw_noshm(KeywordCall &c) { set_shm(c, 0); }
 
 void after_flipbyteorder(KeywordCall &c) {
     // Repeating the word that is already in force must not cost a framebuffer rebuild.
@@ -97,10 +105,7 @@
 }
 
 void kw_noonetile(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !single_copytile));
-        return;
-    }
+    if (switch_answered(c, single_copytile, 0)) return;
     rfbLog("remote_cmd: disable -onetile mode.\n");
     // This test only adds a log line. With tile_shm_count=1 and ntiles_x=40 the message appears,
     // and single_copytile is still cleared below.
@@ -112,63 +117,50 @@
 
 // ---- solid background and blackouts ---------------------------------------------------
 
+// Turns the background on, with the colour already in solid_str. The caller says whether there is
+// a reason to paint; without viewers nothing is painted in any case.
+void turn_solid_on(bool repaint) {
+    use_solid_bg = 1;
+    // Comes after use_solid_bg is set, so the adjustments for a raw source have the last word. The
+    // macOS console is exempt.
+    if (raw_fb_in_use() && !macosx_console) set_raw_fb_params(0);
+    if (repaint && viewers_connected()) solid_bg(0);
+}
+
 void kw_solid_color(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, text_of(solid_str));
-        return;
-    }
+    if (text_answered(c, solid_str)) return;
     // An empty value selects solid_default, or empty text if that is unset too. The temporary
     // string lives until the end of this statement, long enough for strdup to copy it.
     char *fresh = strdup(*c.value ? c.value : text_of(solid_default).c_str());
     rfbLog("remote_cmd: solid %s -> %s\n", text_of(solid_str).c_str(), fresh);
     // Has to be worked out before the old text is freed. An unset colour counts as changed.
     bool changed = !solid_str || strcmp(solid_str, fresh) != 0;
-    // The global is pointed at the new text before the old one is freed, so it does not name freed
-    // memory in between.
-    char *gone = solid_str;
-    solid_str = fresh;
-    free(gone);
-    use_solid_bg = 1;
-    // Comes after use_solid_bg is set, so the adjustments for a raw source have the last word. The
-    // macOS console is exempt.
-    if (raw_fb_in_use() && !macosx_console) set_raw_fb_params(0);
-    if (changed && viewers_connected()) solid_bg(0);
-}
-
-void kw_solid(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", use_solid_bg));
+    replace_text(solid_str, fresh);
+    turn_solid_on(changed);
+}
+
+void set_solid(KeywordCall &c, int on) {
+    if (switch_answered(c, use_solid_bg, on)) return;
+    int before = use_solid_bg;
+    rfbLog("remote_cmd: %s -solid mode\n", on ? "enable" : "disable");
+    if (on) {
+        // Filled in only when no colour is set, so a colour given earlier by solid_color survives
+        // a nosolid and solid pair.
+        if (!solid_str) solid_str = strdup(text_of(solid_default).c_str());
+        // The old value is tested so that a repeated "solid" does not paint the background again.
+        turn_solid_on(!before);
         return;
     }
-    int before = use_solid_bg;
-    rfbLog("remote_cmd: enable -solid mode\n");
-    // Filled in only when no colour is set, so a colour given earlier by solid_color survives a
-    // nosolid and solid pair.
-    if (!solid_str) solid_str = strdup(text_of(solid_default).c_str());
-    use_solid_bg = 1;
-    if (raw_fb_in_use() && !macosx_console) set_raw_fb_params(0);
-    // The old value is tested so that a repeated "solid" does not paint the background again.
-    if (viewers_connected() && !before) solid_bg(0);
-}
-
-void kw_nosolid(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !use_solid_bg));
-        return;
-    }
-    int before = use_solid_bg;
-    rfbLog("remote_cmd: disable -solid mode\n");
     use_solid_bg = 0;
     // The argument is 1 here and 0 where the background is turned on. solid_str is kept, so a
     // later "solid" returns to the same colour.
     if (viewers_connected() && before) solid_bg(1);
 }
+void kw_solid(KeywordCall &c) { set_solid(c, 1); }
+void kw_nosolid(KeywordCall &c) { set_solid(c, 0); }
 
 void kw_blackout(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, text_of(blackout_str));
-        return;
-    }
+    if (text_answered(c, blackout_str)) return;
     // A copy that outlives the free below; it is needed afterwards for the comparison and for the
     // "from" log line.
     std::string old = text_of(blackout_str);
@@ -182,9 +174,7 @@
     if (*list == '+') fresh = add_item(&work[0], list + 1);
     else if (*list == '-') fresh = delete_item(&work[0], list + 1);
     else fresh = strdup(list);
-    char *gone = blackout_str;
-    blackout_str = fresh;
-    free(gone);
+    replace_text(blackout_str, fresh);
     // An edit that leaves the text the same, such as setting the current list again, skips the new
     // layout.
     if (old == blackout_str) return;
@@ -203,10 +193,7 @@
 void set_xtrap(KeywordCall &c, int on) {
     // The argument on tells the two words apart: with xtrap_input at 1, "xtrap" answers 1 and
     // "noxtrap" answers 0.
-    if (c.query) {
-        answer_value(c, fmt("%d", on ? xtrap_input : !xtrap_input));
-        return;
-    }
+    if (switch_answered(c, xtrap_input, on)) return;
     rfbLog(on ? "remote_cmd: enable xtrap input mode.(if applicable).\n"
               : "remote_cmd: disable xtrap input mode.(if applicable).\n");
     if (xtrap_input == on) return;
@@ -217,30 +204,20 @@
 void kw_xtrap(KeywordCall &c) { set_xtrap(c, 1); }
 void kw_noxtrap(KeywordCall &c) { set_xtrap(c, 0); }
 
-void kw_xrandr(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", xrandr));
-        return;
-    }
-    // The command changes no setting, so a query gives the same answer before and after it.
+void set_xrandr(KeywordCall &c, int on) {
+    if (switch_answered(c, xrandr, on)) return;
+    // Only "noxrandr" changes a setting; after "xrandr" a query gives the same answer as before.
+    if (!on) {
+        xrandr = 0;
+        xrandr_maybe = 0;
+    }
     rfbLog("remote_cmd: XRANDR ext. not present.\n");
 }
-
-void kw_noxrandr(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !xrandr));
-        return;
-    }
-    xrandr = 0;
-    xrandr_maybe = 0;
-    rfbLog("remote_cmd: XRANDR ext. not present.\n");
-}
+void kw_xrandr(KeywordCall &c) { set_xrandr(c, 1); }
+void kw_noxrandr(KeywordCall &c) { set_xrandr(c, 0); }
 
 void kw_xrandr_mode(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, text_of(xrandr_mode));
-        return;
-    }
+    if (text_answered(c, xrandr_mode)) return;
     const char *mode = c.value;
     // "none" clears the two flags but keeps the mode text, so a query still answers the last mode
     // that was accepted.
@@ -248,9 +225,7 @@
         xrandr = 0;
         xrandr_maybe = 0;
     } else if (known_xrandr_mode(mode)) {
-        char *gone = xrandr_mode;
-        xrandr_mode = strdup(mode);
-        free(gone);
+        replace_text(xrandr_mode, strdup(mode));
         xrandr = 1;
     } else {
         rfbLog("skipping unknown xrandr mode: %s\n", mode);
@@ -265,10 +240,7 @@
 void after_rotate(KeywordCall &) { do_new_fb(0); }
 
 void kw_padgeom(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, text_of(pad_geometry));
-        return;
-    }
+    if (text_answered(c, pad_geometry)) return;
     const char *g = c.value;
     // These three values are commands, not geometries: they apply what an earlier padgeom stored.
     // Any other text is only stored, so a new size takes two calls, first the geometry and then
@@ -278,90 +250,56 @@
         install_padded_fb(pad_geometry);
         return;
     }
-    char *gone = pad_geometry;
-    pad_geometry = strdup(g);
-    free(gone);
+    replace_text(pad_geometry, strdup(g));
     rfbLog("remote_cmd: set padgeom to: %s\n", pad_geometry);
 }
 
 // ---- keyboard ------------------------------------------------------------------------
 
-void kw_modtweak(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", use_modifier_tweak));
-        return;
-    }
-    rfbLog("remote_cmd: enabling -modtweak mode.\n");
-    // The setup runs only on the change from off to on, with the flag already set.
-    if (!use_modifier_tweak) {
-        use_modifier_tweak = 1;
-        initialize_modtweak();
-    }
-    use_modifier_tweak = 1;
-}
-
-void kw_nomodtweak(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !use_modifier_tweak));
-        return;
-    }
-    rfbLog("remote_cmd: enabling -nomodtweak mode.\n");
+void set_modtweak(KeywordCall &c, int on) {
+    if (switch_answered(c, use_modifier_tweak, on)) return;
+    rfbLog("remote_cmd: enabling -%s mode.\n", on ? "modtweak" : "nomodtweak");
     // Records that the mode was turned off on request, apart from the flag itself. Turning
     // modtweak on again does not clear it.
-    got_nomodtweak = 1;
-    use_modifier_tweak = 0;
-}
-
-void kw_xkb(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", use_xkb_modtweak));
-        return;
-    }
-    rfbLog("remote_cmd: cannot enable -xkb modtweak mode (not supported on X display)\n");
-}
-
-void kw_noxkb(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", !use_xkb_modtweak));
-        return;
-    }
-    rfbLog("remote_cmd: cannot disable -xkb modtweak mode (not supported on X display)\n");
-}
+    if (!on) got_nomodtweak = 1;
+    // The setup runs only on the change from off to on, with the flag already set.
+    bool setup = on && !use_modifier_tweak;
+    use_modifier_tweak = on;
+    if (setup) initialize_modtweak();
+    // Stored once more, so that the word has its way whatever the setup did to the flag.
+    use_modifier_tweak = on;
+}
+void kw_modtweak(KeywordCall &c) { set_modtweak(c, 1); }
+void kw_nomodtweak(KeywordCall &c) { set_modtweak(c, 0); }
+
+// Neither word changes the setting.
+void set_xkb(KeywordCall &c, int on) {
+    if (switch_answered(c, use_xkb_modtweak, on)) return;
+    rfbLog("remote_cmd: cannot %s -xkb modtweak mode (not supported on X display)\n",
+           on ? "enable" : "disable");
+}
+void kw_xkb(KeywordCall &c) { set_xkb(c, 1); }
+void kw_noxkb(KeywordCall &c) { set_xkb(c, 0); }
 
 void kw_skip_keycodes(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, text_of(skip_keycodes));
-        return;
-    }
+    if (text_answered(c, skip_keycodes)) return;
     rfbLog("remote_cmd: setting xkb -skip_keycodes to:\n\t'%s'\n", c.value);
     rfbLog("remote_cmd: warning xkb not present\n");
-    char *gone = skip_keycodes;
-    skip_keycodes = strdup(c.value);
-    free(gone);
+    replace_text(skip_keycodes, strdup(c.value));
     // Must follow the swap above, so that the setup runs with the new list in place.
     initialize_modtweak();
 }
 
-// Each command raises the level once more, as each -sloppy_keys does.
-void kw_sloppy_keys(KeywordCall &c) {
-    if (c.query) {
-        answer_value(c, fmt("%d", sloppy_keys));
-        return;
-    }
-    sloppy_keys++;
+void set_sloppy_keys(KeywordCall &c, int on) {
+    // Any level above zero counts as on: at level 3 "sloppy_keys" answers 3 and "nosloppy_keys"
+    // answers 0; at level 0 they answer 0 and 1.
+    if (switch_answered(c, sloppy_keys, on)) return;
+    // Each "sloppy_keys" raises the level once more, as each -sloppy_keys does.
+    sloppy_keys = on ? sloppy_keys + 1 : 0;
     rfbLog("remote_cmd: set sloppy_keys to: %d\n", sloppy_keys);
 }
-
-void kw_nosloppy_keys(KeywordCall &c) {
-    if (c.query) {
-        // Any level above zero counts as on: at level 3 this answers 0, and at level 0 it answers
-        // 1.
-        answer_value(c, fmt("%d", !sloppy_keys));
-        return;
-    }
-    sloppy_keys = 0;
-    rfbLog("remote_cmd: set sloppy_keys to: %d\n", sloppy_keys);
-}
+void kw_sloppy_keys(KeywordCall &c) { set_sloppy_keys(c, 1); }
+void kw_nosloppy_keys(KeywordCall &c) { set_sloppy_keys(c, 0); }
 
 // clear_mods holds one mode of three (1 modifiers, 2 keys, 3 keys and
 // locks); each word asks whether its own mode is the one set.
